Several report options that users can set have thin or no test coverage. The title check clears only the main title with "-", not the two corner texts. The real-grid print-out never asks for the record count. Please cover title texts with an empty part between semicolons, "-" for both corners, and the record count through a real grid, including after a cancelled dialog. Also cover the parameters dialog storing row numbers, record count, repeated titles, corner texts and the DOS code page choice. A lost option would otherwise go unnoticed until someone reads the paper. Program behaviour stays as it is.

The options of a grid's report reach TMyRpt by two routes: the grid's title properties, which go through ApplyTitles, and the controls of TEdRptParamsF, which Store copies into the report. Both routes are simple assignments, so a missing or crossed one compiles cleanly and only shows on paper. The tests should therefore set each option and read it back.

The title block check ends with the main title cleared and the top-right line still holding "Ημ/νία:12/10/2026". That proves that "-" clears the title and that an empty argument keeps a corner. It does not prove that "-" clears a corner, although ApplyTitles promises the same rule for its three texts. A slip that applied the rule to the first argument alone would pass these checks.

I continue with the same rpt rather than build a new one, because its top-right line is known to be filled at that point. Calling ApplyTitles with an empty title and "-" for both corners must turn the top-right list from one entry into an empty list, and the top-left list must become empty too. The empty first argument covers one more case: a title that has been cleared must stay cleared, and must not fall back to a default text.

SplitTitleLines has a rule of its own that deserves a direct check: an empty part becomes a line of one blank. For "Α;;Β" the expected list is "Α", " ", "Β". An implementation that skipped empty parts would give "Α", "Β", and the last line would move up one place in the title block. I also use "Α ; ; Β", where the middle part is empty only after trimming, and it must give the same three lines. I leave out the empty text and a trailing semicolon, because the declared rule does not settle clearly what they should give.

In the real-grid test the first dialog ticks chPrintAAs and picks page type 1, then stores. The second dialog picks page type 0 and cancels. Both print-outs are then examined in one loop, so any option that the first dialog stores is checked twice: once right after OK and once after a cancelled dialog. The record count is not ticked there, so nothing in that test shows that it survives the path from the control to the page.

Ticking chRCPrint next to chPrintAAs is the cheapest way to close that gap. The fixture most likely fills its dataset with two rows, since the title block test expects "#2" for two rows and the export returns 2, so each of the two models must contain "#2". Today neither model is asked for it. The comment above the hook says that the first dialog turns on row numbers and landscape, so it has to name the record count as well.

For the dialog itself I add a test of the printing options beside the real-grid test. It runs chPrintAAs, chRCPrint and chRepeatTitles through true and then false with the same dialog, calling Store each time. With true, rowNumberWidth must be 4 and the two flags set; with false, rowNumberWidth must be 0 and the flags clear. The second pass matters because a Store that only ever switched options on would satisfy the first. The corner texts are typed once: "Α\nΒ" must give two top-left lines, and "Γ" a single top-right line.

The DOS code page choice belongs to the text export, so it gets a separate test with chASCII ticked. I keep it apart from the printing options because I do not want to rely on how Store treats chANSI_2_OEM while the text export is off. After Store, toOem must be true and the separator ";". The test then hands those two stored values to ExportDatasetText and compares the file with the same lines converted by Win1253ToOem737. This shows that the stored options are usable by the routine they are meant for, and not merely that a flag is set.

I considered driving the text export through PrintGrid with a params hook, which would be closer to what a user does. That path probably also involves a message to the user and a file name chosen elsewhere, and the test would then depend on details unrelated to the options. Passing the stored values directly is narrower, and a failure is easier to read.

Nothing in the program has to change, and the existing expectations keep their values. The one risk is the page count of the real-grid PDF, which must remain 1 with the record count on it. Two rows on a landscape sheet leave plenty of room, and the count is one short text, so I expect that check to hold. No new include is needed, because QCheckBox, QLineEdit and QPlainTextEdit are widgets that this kind of dialog test already needs.

@@ -95,6 +95,21 @@
         EXPECT_EQ(PageOfType(p.type).SizeMm(), p.size) << p.type;
         EXPECT_EQ(PageOfType(p.type).margins.left, 8);
     }
+}
+
+// SplitTitleLines cuts a text at ";" and trims each part. An empty part between two semicolons
+// becomes a line of one blank, so the lines after it keep their places.
+TEST(GridReportTest, AnEmptyPartOfATitleTextStaysALine) {
+    const struct {
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"Α", QStringList{"Α"}},
+        {" Α ;Β ", QStringList{"Α", "Β"}},
+        {"Α;;Β", QStringList{"Α", " ", "Β"}},
+        {"Α ; ; Β", QStringList{"Α", " ", "Β"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitTitleLines(QString::fromUtf8(c.text)), c.lines) << c.text;
 }
 
 // Widening the middle field to 167 gives a total of 185, which no size fits on A4 portrait.
@@ -170,6 +185,11 @@
     EXPECT_TRUE(rpt.titleLines.isEmpty());
     // The empty third argument leaves the top-right line as it was.
     EXPECT_EQ(rpt.topRightLines, QStringList{QStringLiteral("Ημ/νία:12/10/2026")});
+    // "-" clears the two corners as well, and the empty first argument keeps the title cleared.
+    rpt.ApplyTitles(QString(), QStringLiteral("-"), QStringLiteral("-"));
+    EXPECT_TRUE(rpt.titleLines.isEmpty());
+    EXPECT_TRUE(rpt.topLeftLines.isEmpty());
+    EXPECT_TRUE(rpt.topRightLines.isEmpty());
 }
 
 // TotalText prints a total as given when there is no format. Otherwise it applies the format with
@@ -334,6 +354,40 @@
     }
 }
 
+// Store writes the printing options both ticked and unticked. Row numbers take four places, and
+// the two corner texts are split at newlines.
+TEST_F(GridExportTest, TheParametersDialogStoresThePrintOptions) {
+    TMyRpt rpt;
+    TEdRptParamsF dialog(rpt);
+    dialog.TopLM()->setPlainText(QStringLiteral("Α\nΒ"));
+    dialog.TopRM()->setPlainText(QStringLiteral("Γ"));
+    for (const bool on : {true, false}) {
+        dialog.chPrintAAs()->setChecked(on);
+        dialog.chRCPrint()->setChecked(on);
+        dialog.chRepeatTitles()->setChecked(on);
+        dialog.Store();
+        EXPECT_EQ(rpt.rowNumberWidth, on ? 4 : 0);
+        EXPECT_EQ(rpt.recordCount, on);
+        EXPECT_EQ(rpt.repeatTitles, on);
+    }
+    EXPECT_EQ(rpt.topLeftLines, (QStringList{"Α", "Β"}));
+    EXPECT_EQ(rpt.topRightLines, QStringList{QStringLiteral("Γ")});
+}
+
+// The stored separator and DOS page choice, handed to the export, give the file in the OEM 737 page.
+TEST_F(GridExportTest, TheStoredDosPageChoiceServesTheExport) {
+    TMyRpt rpt;
+    TEdRptParamsF dialog(rpt);
+    dialog.chASCII()->setChecked(true);
+    dialog.edSEP()->setText(QStringLiteral(";"));
+    dialog.chANSI_2_OEM()->setChecked(true);
+    dialog.Store();
+    EXPECT_TRUE(rpt.toOem);
+    EXPECT_EQ(ExportDatasetText(QStringLiteral("ascii.txt"), rows, rpt.separator, rpt.toOem), 2);
+    EXPECT_EQ(Exported(), Win1253ToOem737(EncodeWin1253(QStringLiteral("a''b;12;1.234,5;12/10/2026;\r\n"
+                                                                     "Γιώργος;3;7;;\r\n"))));
+}
+
 TEST_F(GridExportTest, ARealGridPrintsThroughTheHookAndCancelKeepsTheOptions) {
     TETwwDBGrid grid;
     grid.SetDataset(&rows);
@@ -346,13 +400,14 @@
     QList<PageModel> shown;
     SetReportOutputHook([&shown](const PageModel& model, Destination) { shown.append(model); });
     int dialogs = 0;
-    // The first dialog turns on row numbers and landscape and stores them. The second picks
-    // portrait and cancels, yet both runs still reach the output in landscape, so the stored
-    // options outlive the cancelled dialog.
+    // The first dialog turns on row numbers, the record count and landscape and stores them. The
+    // second picks portrait and cancels, yet both runs still reach the output in landscape, so the
+    // stored options outlive the cancelled dialog.
     SetReportParamsHook([&dialogs](TEdRptParamsF& dialog) {
         ++dialogs;
         if (dialogs == 1) {
             dialog.chPrintAAs()->setChecked(true);
+            dialog.chRCPrint()->setChecked(true);
             dialog.PageTypeButton(1)->setChecked(true);
             dialog.Store();  // OK
             return true;
@@ -373,6 +428,8 @@
         // "a/a" shows on both runs because the row-number option stored by the first dialog is
         // still in force in the second.
         EXPECT_TRUE(model.HasText(QStringLiteral("a/a")));
+        // The record count of the two rows stays on in the second run too.
+        EXPECT_TRUE(model.HasText(QStringLiteral("#2")));
         EXPECT_FALSE(model.HasText(QStringLiteral("secret")));
     }
     // Only the first model is written as a PDF; it fits on one page and its Greek text can be read
